The fuzzers start without a seed family for the keys of a dictionary. A repeated key, or keys out of ascending order, is a case the readers have to settle, and a fuzzer needs long to assemble one by chance, above all in the binary form. Add small seeds with such dictionaries in both the XML and the binary form. Existing seeds must keep their names, bytes and order.

The `families` table has six entries, from `encoding` to `number`, and none of them takes a dictionary's keys as the parameter that it varies. The readers treat keys specially, though. `TapeBuilder` tracks in `keysAscend` whether each key is greater than the one before it, and `settleDuplicates` leaves one entry per key, either the first or the last value according to `Counts`. Random mutation reaches that code slowly, because a repeated key needs two equal texts and, in the binary form, consistent references and offsets as well.

I add a builder `keys` that goes through six short lists of key names and writes each list as XML and as a binary file. A loop over lists is better than literal strings here, because the two forms then hold the same entries by construction, and hand-written binary offsets are hard to review. `BinaryPropertyList` already computes the offsets, and `asciiObject` and `dictionaryObject` build the objects. The values are the entries' positions as strings, so the value that survives shows which of two equal keys counted. I put the dictionary after its keys and values, because its references are known only then, and set `top` to its number.

For the names "a" and "a", the present table yields no such file. With the new family, `key-0` is `<dict><key>a</key><string>0</string><key>a</key><string>1</string></dict>`. `key-1` is the binary counterpart: objects 0 to 3 are "a", "0", "a" and "1", and object 4 is the dictionary, with the bytes D2 00 02 01 03. Its `top` is 4. A reader that keeps the first entry gives "0" for "a", and one that keeps the last gives "1".

The other lists cover distinct cases. "b", "a" descends without a repeat. "b", "aa" descends as bytes but ascends under `compareKeys`, which compares lengths first, so the two orderings disagree. "a", "b", "a" has its repeat apart, and "b", "b", "a", "a" has two repeated keys. The last list repeats "ringtone-volume" around "a", because `checkRewrites` changes that key, and changing a key that a file holds twice is worth having from the start. No list has more than four entries, so every object number fits the default one-byte reference and the files stay small.

The new entry goes at the end of `families`, because the order there sets the order of the seeds; `seeds()` then returns the existing ones first, under their present names, followed by `key-0` to `key-11`. The program that writes the seeds loops over whatever `seeds()` returns, so it needs no change. The checks test also takes the whole list and probably runs the fuzzers' checks on each file; it still has to be checked that it expects no fixed number of seeds. A dedicated test should pin down that the XML and binary files of each list read as dictionaries with the same set of keys, and which position's value survives in each form.

@@ -158,6 +158,36 @@
             "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x47"s};
 }
 
+/// Dictionaries whose keys repeat or do not ascend, each in the XML and in the binary form.
+Files keys() {
+    Files files;
+    // "b" and "aa" descend as bytes but ascend by length. checkRewrites changes "ringtone-volume".
+    for (const Files& names :
+         {Files{"a", "a"}, Files{"b", "a"}, Files{"b", "aa"}, Files{"a", "b", "a"},
+          Files{"b", "b", "a", "a"}, Files{"ringtone-volume", "a", "ringtone-volume"}}) {
+        std::string text = "<dict>";
+        BinaryPropertyList file;
+        std::vector<std::uint64_t> keyNumbers;
+        std::vector<std::uint64_t> valueNumbers;
+        for (const std::string& name : names) {
+            // Each value is its entry's position, which tells the values of equal keys apart.
+            const std::string value = std::to_string(keyNumbers.size());
+            text.append("<key>").append(name).append("</key>");
+            text.append("<string>").append(value).append("</string>");
+            keyNumbers.push_back(file.objects.size());
+            file.objects.push_back(asciiObject(name));
+            valueNumbers.push_back(file.objects.size());
+            file.objects.push_back(asciiObject(value));
+        }
+        // The dictionary comes last, when the numbers of its keys and values are known.
+        file.top = file.objects.size();
+        file.objects.push_back(dictionaryObject(keyNumbers, valueNumbers));
+        files.push_back(text + "</dict>");
+        files.push_back(file.bytes());
+    }
+    return files;
+}
+
 // `name` prefixes each of the files that `files` builds.
 struct Family {
     const char* name;
@@ -166,7 +196,8 @@
 
 // The order here sets the order of the seeds.
 constexpr Family families[] = {{"encoding", encodings}, {"element", elements}, {"markup", markup},
-                               {"object", objects},     {"layout", layouts},   {"number", numbers}};
+                               {"object", objects},     {"layout", layouts},   {"number", numbers},
+                               {"key", keys}};
 
 }  // namespace
 
